The `zot build` benchmark only measures a text of 1000 levels. One size cannot show whether build time and peak memory stay in proportion as a text grows, or whether memory stays flat. Please have both the build and the copy-and-sync baseline also run on a text a tenth as long, with the level count shown in the benchmark names. Both should report throughput over the text, so that the two sizes can be compared directly. The peak memory reported for a build must belong to that size alone, whatever order the benchmarks run in.

The benchmark answers one question today: how long `zot build` takes on a text of `kLevels`, that is 1000, levels, and how much memory it holds while doing so. `Text` always writes that many levels, `TheText()` hands out a single static instance, and both benchmarks are registered without an argument. A build that keeps every level in memory and a build that holds one level at a time each give one number here, and nothing in the output tells the two behaviours apart.

That distinction matters for this tool. `LevelReader` is documented as holding no more than the level being read, so the interesting property of the build is probably that its peak memory does not follow the length of the text. A second size makes this checkable: if the peak at 1000 levels is close to the peak at 100, the streaming works, and if it is near ten times as large, something accumulates.

The library already has a way to express this, which is an argument on the registration. I register both benchmarks with `kLevels / 10` and `kLevels`, and name the argument `levels`. The run names then carry `levels:100` and `levels:1000`, so a filter or script that matches a complete name has to be adapted, while a filter on `BM_ZotBuild` or `BM_CopyTextAndSync` still selects the same benchmarks. An environment variable for the count would be less useful, because one run would still give one size and comparing two would mean keeping two outputs side by side.

The fixture has to follow the argument. `Text` takes the level count and its loop runs to that count instead of to `kLevels`. `TheText` keeps its texts in a static `std::map` from level count to `Text`, so each text is written once, on the first request for its size, and the build and the baseline at that size read the same file. `try_emplace` constructs the `Text` inside the map node, which is important because the destructor removes the directory: a temporary copy going out of scope would delete the text that is still in use. References to map elements also stay valid when another size is inserted.

The directory name needs the count as well. With the process id alone, the two instances would share one directory and the second constructor would truncate and rewrite the `levels.txt` of the first. A benchmark of the 100-level text that runs later would then read 1000 levels under the wrong name. Appending the count gives each size its own directory, and each destructor removes only its own.

The peak memory is the less obvious part. The present code calls `getrusage` with `RUSAGE_CHILDREN` after the loop, and the `ru_maxrss` it returns is the largest value of any child waited for since the process started. With a single size that is harmless. With two sizes it is right only while the smaller text is built first. Suppose the large build peaks at 40960 kB and the small one at 12288 kB. If the large one runs first, the present calculation reports 40.0 as "peak MB" for both, which looks exactly like a build with flat memory use and is therefore the worst possible mistake here.

Registering the sizes in ascending order would hide this in a plain run, but the library can interleave repetitions in random order, and a later reordering of the arguments would break the number silently. I therefore take the usage from the child itself. `RunCommand` forks, runs the command through `/bin/sh -c` as `std::system` does, and collects it with `wait4`, which returns the status together with the usage of that one child, including the processes the shell waited for. The loop keeps the maximum over its own iterations, so in the example the small build reports 12.0 and the large one 40.0 in either order.

The failure behaviour stays as it is. `std::system` returning anything but 0 leads to `SkipWithError("zot build failed")`, and `RunCommand` returns true only for a wait status of 0, so a non-zero exit and a death by signal both count as failures. A failed fork or wait also gives false. If the shell cannot be executed, the child leaves through `_exit(127)`, so it never runs the parent's static destructors, which would delete the texts.

To make the two sizes comparable at a glance, both benchmarks call `SetBytesProcessed` with the number of iterations times the size of the text. Because they use real time, the rate is text bytes per second of wall time. A build whose time is proportional to the text shows about the same rate at both sizes, and the copy's rate beside it shows how much of any difference comes from the fixed cost of the sync. The "text MB" counter keeps its meaning and is computed from the same size.

No unit test fits a benchmark, but a run is easy to check. There should be four results, two for each benchmark, with "text MB" at 100 levels about a tenth of its value at 1000. The label of the build should name the count that was actually built. Running only the large build, and then all benchmarks in random interleaving, should give about the same "peak MB" for the large size, and the small size should never inherit that figure. Afterwards no `zot-build-bench-` directory of the process should remain in the temporary directory.

@@ -1,16 +1,19 @@
-// `zot build` of a large level text against copying the same text to a new file and syncing it,
-// the least that reading the text and writing a game of about its size durably can cost; with
-// the most memory the build held.
+// `zot build` of a level text against copying the same text to a new file and syncing it, the
+// least that reading the text and writing a game of about its size durably can cost; with the
+// most memory the build held. Both run over a large text and one a tenth as long, which shows
+// how the time and the memory grow with the number of levels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,14 @@
 // pairs and elements, without blocks, so that the par each level's note gets is found at once
 // and the build's own reading and writing is what is measured.
 struct Text {
-  Text() {
-    dir =
-        std::filesystem::temp_directory_path() / ("zot-build-bench-" + std::to_string(::getpid()));
+  explicit Text(int levelCount) {
+    dir = std::filesystem::temp_directory_path() /
+          ("zot-build-bench-" + std::to_string(::getpid()) + "-" + std::to_string(levelCount));
     std::filesystem::create_directories(dir);
     path = (dir / "levels.txt").string();
     std::ofstream out(path);
     std::string row(kSide, '.');
-    for (int l = 0; l < kLevels; ++l) {
+    for (int l = 0; l < levelCount; ++l) {
       out << "level Level " << l + 1 << "\nnote A large one.\ntime 0\nmap\n";
       for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
@@ -54,30 +57,54 @@
   std::string path;
 };
 
-const Text& TheText() {
-  static const Text text;
-  return text;
+// The text of `levelCount` levels, written when it is first asked for and kept for the run.
+const Text& TheText(int levelCount) {
+  static std::map<int, Text> texts;
+  return texts.try_emplace(levelCount, levelCount).first->second;
+}
+
+// Runs a shell command to its end; true when it succeeded. Raises `peakKb` to the most memory
+// the command held: that of this child alone, where RUSAGE_CHILDREN would give the peak of the
+// largest child of the whole run, whichever text it built.
+bool RunCommand(const std::string& command, long& peakKb) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return false;
+  peakKb = std::max(peakKb, static_cast<long>(usage.ru_maxrss));
+  return status == 0;
 }
 
 void BM_ZotBuild(benchmark::State& state) {
-  const Text& text = TheText();
+  const int levelCount = static_cast<int>(state.range(0));
+  const Text& text = TheText(levelCount);
   const std::string game = (text.dir / "game.zot").string();
   const std::string command = std::string(MERRO_BIN_DIR) + "/zot build '" + text.path + "' '" +
                               game + "' --password ABCDEFGH >/dev/null";
+  long peakKb = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zot build failed");
+    if (!RunCommand(command, peakKb)) state.SkipWithError("zot build failed");
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["text MB"] =
-      static_cast<double>(std::filesystem::file_size(text.path)) / (1024.0 * 1024.0);
-  state.SetLabel(std::to_string(kLevels) + " levels of 180 x 180");
+  const auto textBytes = static_cast<int64_t>(std::filesystem::file_size(text.path));
+  state.counters["peak MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["text MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  state.SetLabel(std::to_string(levelCount) + " levels of 180 x 180");
 }
-BENCHMARK(BM_ZotBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZotBuild)
+    ->ArgName("levels")
+    ->Arg(kLevels / 10)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyTextAndSync(benchmark::State& state) {
-  const Text& text = TheText();
+  const Text& text = TheText(static_cast<int>(state.range(0)));
   const std::string copy = (text.dir / "copy.txt").string();
   std::vector<char> buffer(size_t{1} << 20);
   for (auto _ : state) {
@@ -89,9 +116,16 @@
     ::close(out);
     ::close(in);
   }
+  const auto textBytes = static_cast<int64_t>(std::filesystem::file_size(text.path));
+  state.SetBytesProcessed(state.iterations() * textBytes);
   state.SetLabel("the same text");
 }
-BENCHMARK(BM_CopyTextAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTextAndSync)
+    ->ArgName("levels")
+    ->Arg(kLevels / 10)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace merro
